When two settings objects in the ApplicationSettings tests differ, the failure shows two long rows of bare values. GoogleTest cuts each row off before the end, so a difference near the end is not shown at all. The check for missing keys also depends on where two values stand in that row. A failed whole-object comparison should say which settings differ and what each side holds. Use the same precision to check that a single key changes only its own setting, and that a missing file, a failed save, a cancelled edit and the clearing of older blocks leave the other loaded values alone.

Everything turns a settings object into a QStringList of 44 bare texts, and the load tests compare two of these lists with EXPECT_EQ. That does detect a difference, but it reports it badly. The booleans become T or F and the numbers become plain digits, so nothing in the output says which setting a given T belongs to. Someone reading a failure has to count elements in one list, count again in the other, and then count through the return statement to find the getter.

The output is also incomplete. GoogleTest's default container printer stops after 32 elements and prints an ellipsis for the rest. The database path is element 29, but NevixHost is element 33 and every value after it falls past the cut. Suppose two loads disagree only on LogFilter, 959 on one side and 511 on the other. It is element 36, so the present comparison fails and prints two rows that look identical. The same holds for ProgramInstallMode, HighlightSelText and IsNew.

The second weakness is the dependence on position, which the comment inside Everything admits. The missing-keys test builds its expectation by looking up the text "+Nevix.MDB" with indexOf and by overwriting the last element. A getter appended after IsNew makes that test replace the wrong value. A second setting with the same default text could redirect the lookup. Neither mistake would be obvious from the failure it causes.

I want each value to carry its name, and I want the comparison to yield only what differs. Everything therefore returns a list of name and text pairs, and a new helper, Changes, walks two such lists and returns one line per difference in the form "Name: [before] -> [after]". The brackets matter because many of these settings default to an empty text. Without them, a change from nothing to something would show as a stray space.

A QMap from name to text looks like the obvious container, and I decide against it. Its iterators yield only values, so GoogleTest would print it without the names, which is the very information I am after. It would also sort the settings alphabetically, while the getter order of the present function is a natural reading order. Keeping one QStringList of "Name=value" texts would fix the naming, but the printer would still cut it at 32 elements. Reporting only the differences solves both problems as long as few values differ, and that is the case in these tests.

Changes can compare by index because both lists come from the same return statement, so the same index always holds the same name and both sizes are equal. That is the only reliance on order left between Everything and its users. The order of getters still decides the order of the reported lines, so an expectation with two changes lists them in that order, but no test reaches into the list at a fixed place any more. The comment that tells the reader not to move IsNew can therefore go.

The line-end test becomes a check that Changes between the two loads is an empty QStringList. It stays exactly as strict as before, since the list is empty only when all 44 texts agree. The missing-keys test becomes a plain statement of its intent. For the file that holds only "Database=+Other.MDB", the present lines take the default list, patch two elements and compare 44 values. The new lines expect exactly "Database: [+Nevix.MDB] -> [+Other.MDB]" and "IsNew: [T] -> [F]".

With that vocabulary, several claims in the comments can be checked in full instead of by sample. The first is the load without a file. The header says that a missing file leaves the defaults and IsNew, yet the present test asks only about IsNew and IsDirty and about the file not being created. Comparing with a default object covers every loaded value, and the expected result is an empty list because IsNew is true on both sides.

The second is that a key reaches its own setting and no other. A key stored into the wrong member is an easy slip in a loader with this many similar fields. I add a table of small files with one key each and the single change each must cause, next to IsNew turning false. For "[V2]\nFastPrint=No\n" the result must be "FastPrint: [T] -> [F]" and the IsNew line. If that key also reached a neighbouring value, the failure would name that value as well. I choose only keys whose reading is already established by other checks in the tests or by how the settings are written, so I am not guessing at formats.

The third is the failed save. The fault test sets the install mode to 3 and ForceRepair to true on an object loaded from the full file, and then lets the disk fail. It checks that the old bytes survive and that the object is still dirty, but being dirty does not say what is still pending. I keep a copy of the object as loaded and require that, after the failure, it differs in exactly ForceRepair, F to T, and ProgramInstallMode, 2 to 3. The copy has to be taken before the setters run. Loading another object at that point instead would rewrite the settings file, which this test is about to compare byte for byte.

I leave the checks on the reread object after the retry as they are. It is tempting to require that the reread object differs from the loaded one in the same two values, and it probably does. That rests on how Apply treats each remaining key of the full file, however, and this still has to be checked, so I do not build it into this work.

The fourth is CancelEdit. The test looks at LogFilter and Database, the two values it has changed, while its comment says that the object returns to its state at construction. An empty list against a fresh ApplicationSettings says precisely that. Both direct checks stay, because they spell out the expected values where the reader needs them.

The last is ClearJUXProperties, which works on the file and must leave the object alone. At the end of that test I load the initial bytes again through LoadedFrom and compare the result with the object that has seen all the calls. This overwrites the file, so it has to come after the final byte comparison. Any setting that a cleared block took out of the object as well would then be named.

No existing check is loosened, and only test code is involved, so the program's behaviour is untouched. ApplicationSettings is already returned by value from LoadedFrom, so copying it needs nothing new, and std::pair and QStringList are in use here already. The opening comment describes Everything as the comparison tool, so it has to describe Changes instead. One duty remains for whoever gives the settings a new value: it needs a name and a text in Everything, or these comparisons will not see it.

@@ -1,8 +1,8 @@
 /*
  * Exercises ApplicationSettings against a settings file in a test world folder. Each case writes
  * the file's bytes and loads a fresh object, or changes values, applies them and compares the
- * bytes written. Everything turns every loaded value into text, so two loads, or a load and a
- * default object, compare in one step. Apply is checked for key order, kept foreign lines, skipped
+ * bytes written. Changes names each loaded value that differs between two objects, with both its
+ * texts, so one check covers them all. Apply is checked for key order, kept foreign lines, skipped
  * writes and failures, including disk faults injected by DiskFault and the warning box the test
  * world records. Edit snapshots, the clearing of older blocks and the derived help path come last.
  */
@@ -17,29 +17,77 @@
 
 namespace {
 
-// Every value Load reads, as text, to compare two loads.
-QStringList Everything(const ApplicationSettings& s)
+// Names of values, each with the value's text.
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// Every value Load reads, by name and as text.
+NamedValues Everything(const ApplicationSettings& s)
 {
     // Bools become T or F and numbers their shortest text; a missing duplicate time becomes
     // "Null", which no ISO date text can equal.
     const auto b = [](bool v) { return QString(v ? "T" : "F"); };
     const auto n = [](double v) { return QString::number(v); };
     const auto t = s.TimeOfLastDuplicate();
-    // The order is relied on: IsNew must stay last and the default database text must occur once,
-    // because a test edits the list at those positions.
-    return {s.RunOptions(), n(s.ConfigVersion()), s.DebugMode(), s.ImportFileType(),
-            s.ExportFileType(), s.RemoveNonResponsesAction(), b(s.AutomateImport()),
-            b(s.BespokeImportFormat()), s.ImportDataPath(), s.ExportDataPath(), s.AutoImportPath(),
-            s.AutoExportPath(), n(s.DuplicateNumberOfDays()), b(s.DuplicatesToPrint()),
-            b(s.DuplicatesToFile()), s.DuplicateReportPath(), t ? t->toString(Qt::ISODate) : "Null",
-            b(s.FastPrint()), n(s.FontReduce()), s.Schedule0Time(), s.Schedule1Time(),
-            s.ReceiveFromTime(), s.ReceiveToTime(), s.ReceiveInterval(), s.SendFromTime(),
-            s.SendToTime(), s.SendInterval(), s.MaintenanceTime(), s.Database(), b(s.ForceRepair()),
-            b(s.ExplicitExportSequence()), b(s.SkipFullCustomerNameExport()), s.NevixHost(),
-            n(s.NevixTimeOutSecs()), b(s.VerboseConnectionLogging()), n(s.LogFilter()),
-            s.V2InstallPath(), n(s.ProgramInstallMode()), s.VQ7SearchRecievedInLastDays(),
-            b(s.HighlightSelText()), s.HardCopyResponseCode(), b(s.Skip10YearDOECheck()),
-            b(s.IsInAutoExecuteMode()), b(s.IsNew())};
+    return {
+        {"RunOptions", s.RunOptions()},
+        {"ConfigVersion", n(s.ConfigVersion())},
+        {"DebugMode", s.DebugMode()},
+        {"ImportFileType", s.ImportFileType()},
+        {"ExportFileType", s.ExportFileType()},
+        {"RemoveNonResponsesAction", s.RemoveNonResponsesAction()},
+        {"AutomateImport", b(s.AutomateImport())},
+        {"BespokeImportFormat", b(s.BespokeImportFormat())},
+        {"ImportDataPath", s.ImportDataPath()},
+        {"ExportDataPath", s.ExportDataPath()},
+        {"AutoImportPath", s.AutoImportPath()},
+        {"AutoExportPath", s.AutoExportPath()},
+        {"DuplicateNumberOfDays", n(s.DuplicateNumberOfDays())},
+        {"DuplicatesToPrint", b(s.DuplicatesToPrint())},
+        {"DuplicatesToFile", b(s.DuplicatesToFile())},
+        {"DuplicateReportPath", s.DuplicateReportPath()},
+        {"TimeOfLastDuplicate", t ? t->toString(Qt::ISODate) : "Null"},
+        {"FastPrint", b(s.FastPrint())},
+        {"FontReduce", n(s.FontReduce())},
+        {"Schedule0Time", s.Schedule0Time()},
+        {"Schedule1Time", s.Schedule1Time()},
+        {"ReceiveFromTime", s.ReceiveFromTime()},
+        {"ReceiveToTime", s.ReceiveToTime()},
+        {"ReceiveInterval", s.ReceiveInterval()},
+        {"SendFromTime", s.SendFromTime()},
+        {"SendToTime", s.SendToTime()},
+        {"SendInterval", s.SendInterval()},
+        {"MaintenanceTime", s.MaintenanceTime()},
+        {"Database", s.Database()},
+        {"ForceRepair", b(s.ForceRepair())},
+        {"ExplicitExportSequence", b(s.ExplicitExportSequence())},
+        {"SkipFullCustomerNameExport", b(s.SkipFullCustomerNameExport())},
+        {"NevixHost", s.NevixHost()},
+        {"NevixTimeOutSecs", n(s.NevixTimeOutSecs())},
+        {"VerboseConnectionLogging", b(s.VerboseConnectionLogging())},
+        {"LogFilter", n(s.LogFilter())},
+        {"V2InstallPath", s.V2InstallPath()},
+        {"ProgramInstallMode", n(s.ProgramInstallMode())},
+        {"VQ7SearchRecievedInLastDays", s.VQ7SearchRecievedInLastDays()},
+        {"HighlightSelText", b(s.HighlightSelText())},
+        {"HardCopyResponseCode", s.HardCopyResponseCode()},
+        {"Skip10YearDOECheck", b(s.Skip10YearDOECheck())},
+        {"IsInAutoExecuteMode", b(s.IsInAutoExecuteMode())},
+        {"IsNew", b(s.IsNew())},
+    };
+}
+
+// The values that differ, in the order of Everything, each as "Name: [before] -> [after]".
+QStringList Changes(const ApplicationSettings& before, const ApplicationSettings& after)
+{
+    const NamedValues old = Everything(before);
+    const NamedValues now = Everything(after);
+    QStringList changes;
+    // Both lists come from the same function, so one index holds the same name in each.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i].second != now[i].second)
+            changes.append(old[i].first + ": [" + old[i].second + "] -> [" + now[i].second + "]");
+    }
+    return changes;
 }
 
 ApplicationSettings LoadedFrom(const TestWorld& world, const QByteArray& file)
@@ -71,7 +119,7 @@
     windows.replace("\n", "\r\n");
     const ApplicationSettings unix = LoadedFrom(world, FullFile);
     const ApplicationSettings dos = LoadedFrom(world, windows);
-    EXPECT_EQ(Everything(unix), Everything(dos));
+    EXPECT_EQ(Changes(unix, dos), QStringList());
 
     EXPECT_FALSE(dos.IsNew());
     EXPECT_FALSE(dos.IsDirty());
@@ -106,14 +154,32 @@
     EXPECT_TRUE(defaults.IsNew());
     EXPECT_FALSE(defaults.IsDirty());
     EXPECT_FALSE(QFile::exists(world.PathOf("Nevix.INI")));
+    EXPECT_EQ(Changes(ApplicationSettings(), defaults), QStringList());
 
     const ApplicationSettings loaded = LoadedFrom(world, "[Database]\r\nDatabase=+Other.MDB\r\n");
-    QStringList expected = Everything(ApplicationSettings());
     // Only the database path and IsNew may differ from a default object; every key missing from
     // the file keeps its default.
-    expected[expected.indexOf("+Nevix.MDB")] = "+Other.MDB";
-    expected.last() = "F"; // IsNew
-    EXPECT_EQ(Everything(loaded), expected);
+    const QStringList expected = {"Database: [+Nevix.MDB] -> [+Other.MDB]", "IsNew: [T] -> [F]"};
+    EXPECT_EQ(Changes(ApplicationSettings(), loaded), expected);
+}
+
+TEST(ApplicationSettingsLoad, AKeyChangesOnlyItsOwnValue)
+{
+    // One key per file: a key that also reached another value would show that value's name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[System]\nConfigVersion=3\n", "ConfigVersion: [2] -> [3]"},
+        {"[System]\nAutomateImport=Yes\n", "AutomateImport: [F] -> [T]"},
+        {"[System]\nHardCopyResponseCode=2\n", "HardCopyResponseCode: [1] -> [2]"},
+        {"[V2]\nDuplicateNumberOfDays=14\n", "DuplicateNumberOfDays: [0] -> [14]"},
+        {"[V2]\nFastPrint=No\n", "FastPrint: [T] -> [F]"},
+        {"[Database]\nForceRepair=Yes\n", "ForceRepair: [F] -> [T]"},
+        {"[GUI]\nHighlightSelText=No\n", "HighlightSelText: [T] -> [F]"},
+    };
+    TestWorld world;
+    for (const auto& [file, change] : cases) {
+        const QStringList expected = {change, "IsNew: [T] -> [F]"};
+        EXPECT_EQ(Changes(ApplicationSettings(), LoadedFrom(world, file)), expected) << change;
+    }
 }
 
 TEST(ApplicationSettingsLoad, OddValues)
@@ -315,6 +381,7 @@
     TestWorld world;
     const QString path = world.PathOf("Nevix.INI");
     ApplicationSettings settings = LoadedFrom(world, FullFile);
+    const ApplicationSettings loaded = settings;
     settings.SetProgramInstallMode(3);
     settings.SetForceRepair(true);
     {
@@ -326,6 +393,9 @@
     }
     // The old file must survive byte for byte.
     EXPECT_EQ(ReadBytes(path), FullFile);
+    // The object still holds exactly the two changes asked for, beside the values it loaded.
+    const QStringList pending = {"ForceRepair: [F] -> [T]", "ProgramInstallMode: [2] -> [3]"};
+    EXPECT_EQ(Changes(loaded, settings), pending);
     EXPECT_EQ(uint32_t(settings.ApplyErrorNumber()), 0x80040201u);
     QString message = QString::fromUtf8(c.message);
     message.replace("%1", path);
@@ -374,6 +444,7 @@
     EXPECT_FALSE(settings.IsDirty());
     EXPECT_EQ(settings.LogFilter(), 959);
     EXPECT_EQ(settings.Database(), QString("+Nevix.MDB"));
+    EXPECT_EQ(Changes(ApplicationSettings(), settings), QStringList());
 
     settings.SetV2InstallPath("/opt/old");
     // EndEdit marks the object applied and makes the current values the ones a cancel returns to,
@@ -414,6 +485,9 @@
     settings.ClearJUXProperties("FOLDERS");
     settings.ClearJUXProperties("MISC");
     EXPECT_EQ(ReadBytes(world.PathOf("Nevix.INI")), QByteArray("[V2]\nFontReduce=2\n"));
+    // No call touched the object: it equals a fresh load of the first bytes. This comes last
+    // because it writes the file again.
+    EXPECT_EQ(Changes(LoadedFrom(world, file), settings), QStringList());
 }
 
 TEST(ApplicationSettingsDerived, HelpFileOnlyWhenItExists)
